The key decoder tests hand over the bytes of each case in one piece. A terminal can deliver one escape sequence over several reads, and nothing here checks that such a key still comes out once and whole. Please cover cursor, function and Alt keys that are split between reads, an Esc or a half sequence after which nothing more comes, and over-long sequences whose tail arrives later. Each case should state which codes every read gives and how many bytes still wait, because split input is where stray letters could reach a program as keys. The existing cases must keep their checks.

DecodeAll stands in for the terminal layer, but it only models a single read. It takes one string, decodes until the bytes run out or DecodeKey consumes nothing, and reports the number of bytes that wait through leftOver. The two existing tests call it once per case and compare the codes and the count. Nothing takes the waiting bytes and offers them again with more bytes behind them, although that is the whole purpose of letting a sequence wait.

There are two pieces of state that have to survive from one read to the next. The first is the run of waiting bytes, which a caller can recover because leftOver tells how many bytes at the end were not taken. The second is skipping, which says that an over-long sequence has been cut and that its tail must be dropped. At present skipping is a local variable of DecodeAll that starts as false on every call, so a caller can neither see it nor hand it back.

The contract in key_decoder.h makes this second piece matter. SequenceRestLength drops the remaining parameter bytes and the final byte, and it leaves skipping set while the final byte has not come yet. That last clause describes a sequence that ends in a later read. With the local variable, the flag is lost as soon as DecodeAll returns, so this half of the contract cannot be exercised through the helper.

An ordinary key shows the first gap. Suppose F5 arrives as Esc, [ and 1, and then as 5 and ~. The first call gives no codes and a leftOver of 3. If the second call gets only its own two bytes, there is no Esc in front of them, so they probably come out as the characters 5 and ~. With the waiting bytes kept, the second call sees Esc, [, 1, 5 and ~ together and gives 00 3f, with nothing left over.

The over-long sequence shows the second gap. I take Esc, [ and 21 digits in one read, which is 23 bytes and therefore above kLongestSequence, which is 16. The first call gives a single 0 and drops the digits, and skipping is still true when the bytes run out. If ~ and s follow in a second call, the present DecodeAll starts with skipping false and would probably add ~ as a key before s. Once the flag is carried over, the second call drops ~ and gives only s.

The smallest way to carry the flag is to let the caller own it. DecodeAll gets a bool* skipping next to leftOver, reads it at the top of the loop and sets it from key.cut after each key. This matches the way SequenceRestLength itself takes the flag, so the pointer can be passed straight through. A caller that decodes a single read declares a local flag that starts as false, which is exactly the state that the loop has today.

I also consider a small class that holds the buffer and the flag, with a method for each read. It would hide the two pieces of state, but only one test needs them across calls, and the other two tests would have to build an object for a single call. An out parameter keeps DecodeAll a plain function, and the new test can keep the waiting bytes in an ordinary string.

Another route is to reuse the rows that already exist and to split each of them at every position, comparing the joined codes with the expected ones. That is compact, but it only pins the sum. A decoder that gives a key one read too early and swallows the rest quietly could still produce the right total. I prefer a table in which each read states its own codes and its own leftOver, so that a failure also tells when the key came out.

A case therefore becomes a name and a list of reads, and each read has its bytes, moreMayCome, the codes it must give and the count that must wait after it. The count includes older bytes that still wait. For Up sent byte by byte the counts are 1, 2 and 0, and the codes are empty, empty and 00 48. Keeping moreMayCome in the read, not in the case, matters because the answer can change between two reads.

That change is what the silent cases need. An Esc that may still start a sequence waits with a count of 1. When a later call brings no bytes and moreMayCome is false, the same Esc has to become the Esc key, 1b. A half sequence of Esc, [ and 1 waits with a count of 3, and then gives a lone 0 under the same conditions. I express the silence as a read with an empty string, so the loop in the test needs no special branch.

For the tail of an over-long sequence, I want more than one split. In one case the final byte opens the second read. In another, the second read holds only two more digits, so it must give no codes, leave nothing waiting and still keep skipping set for the third read. In a further case, the second read ends the tail and then starts a new Esc, which must wait with a count of 1 and become Up when [ and A follow. That last one shows that dropping stops at the final byte and that both pieces of state work together.

The remaining splits are chosen at places where a decoder could plausibly go wrong: between O and its letter, between Esc and an Alt letter, inside a number, and directly after the semicolon in front of a modifier. I also include a plain s that comes before a half sequence in the same read. The s must be given at once, while only the two bytes Esc and [ wait. An unknown sequence that is split must give one 0, and the x behind it must still be a key.

In the test loop, the count must be right before the waiting bytes can be trimmed, so I use ASSERT_EQ for leftOver there. Carrying on with a wrong count would feed the next read a wrong buffer and only produce noise. The codes are compared with EXPECT_EQ, so that both values are reported when both are wrong. A SCOPED_TRACE with the number of the read, counted from 1, tells which step of a case failed, because the test name only identifies the case.

The two existing tests keep their comparisons, and each only gains the local flag that the call now needs. I do not check the final value of skipping in them, because a sequence cut by moreMayCome being false may or may not leave it set, and the header does not settle that. The opening comment has to speak of three tables instead of two, with the fixture table now as the third. The new expectations rest on the contract in the header, so the decoder itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes a terminal sends into the key codes a DOS program reads, and compares them with
- * two tables. DecodeAll plays the part of the terminal layer: it calls DecodeKey, steps over the
+ * three tables. DecodeAll plays the part of the terminal layer: it calls DecodeKey, steps over the
  * bytes used, drops the tail of a cut sequence through SequenceRestLength, and stops when the
  * bytes run out or the decoder wants more. The first table is written out here and also covers
- * waiting and broken sequences. The second is read from a fixture file and decoded as if no more
- * bytes could come.
+ * waiting and broken sequences. The second, written out as well, spreads the bytes over several
+ * reads and says what each read gives. The third is read from a fixture file and decoded as if no
+ * more bytes could come.
  */
 #include "platform/host/key_decoder.h"
 
@@ -35,19 +36,20 @@
   *out << c.name;
 }
 
-// Decodes keys until the bytes run out or a key is not complete.
+// Decodes keys until the bytes run out or a key is not complete. skipping is false before the
+// first read; it is set on return while the tail of a cut sequence is still to come, and is then
+// handed to the call for the next read.
 std::string DecodeAll(const std::string& bytes, bool moreMayCome,
-                      uint16_t* leftOver) {
+                      bool* skipping, uint16_t* leftOver) {
   std::string codes;
   const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
   uint16_t length = static_cast<uint16_t>(bytes.size());
-  bool skipping = false;
   while (length > 0) {
     // The tail of a cut sequence adds no code, so one sequence never counts as several keys. The
     // loop relies on SequenceRestLength taking at least one byte for as long as it leaves skipping
     // set; otherwise it would not end.
-    if (skipping) {
-      uint16_t rest = SequenceRestLength(next, length, &skipping);
+    if (*skipping) {
+      uint16_t rest = SequenceRestLength(next, length, skipping);
       next += rest;
       length -= rest;
       continue;
@@ -56,7 +58,7 @@
     // Nothing consumed means that the decoder waits for more bytes. Going on would offer it the
     // same bytes forever, so they are counted as left over: 3 for Esc, [ and 1.
     if (key.consumed == 0) break;
-    skipping = key.cut;
+    *skipping = key.cut;
     // A code of 0 is added as well, so that a swallowed sequence shows in the result and cannot be
     // mistaken for no key.
     codes += static_cast<char>(key.code);
@@ -170,13 +172,85 @@
 TEST_P(KeyDecoderTest, GivesTheDosCodes) {
   const DecodeCase& c = GetParam();
   uint16_t leftOver = 0;
-  EXPECT_EQ(DecodeAll(c.bytes, c.moreMayCome, &leftOver), c.codes);
+  bool skipping = false;
+  EXPECT_EQ(DecodeAll(c.bytes, c.moreMayCome, &skipping, &leftOver), c.codes);
   // Without this check, bytes that the decoder failed to take would go unnoticed.
   EXPECT_EQ(leftOver, c.leftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTest,
                          ::testing::ValuesIn(kDecodeCases), CaseName());
+
+// One read from the terminal. Bytes that the read before left over are decoded again, in front of
+// the new ones. An empty read with moreMayCome false stands for a terminal that stays silent.
+struct TerminalRead {
+  std::string bytes;
+  bool moreMayCome;
+  std::string codes;  // the codes that this read gives, without earlier ones
+  uint16_t leftOver;  // bytes that wait after this read, older ones included
+};
+
+struct ReadsCase {
+  const char* name;
+  std::vector<TerminalRead> reads;
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Esc, [ and 21 digits are more than kLongestSequence, so the sequence is cut before its final
+// byte has come.
+const std::string kOverlong = "\x1b[" + std::string(21, '1');
+
+const ReadsCase kReadsCases[] = {
+    {"UpByteByByte",
+     {{"\x1b", true, "", 1}, {"[", true, "", 2}, {"A", true, Z + "\x48", 0}}},
+    {"DownApplicationSplit",
+     {{"\x1bO", true, "", 2}, {"B", true, Z + "\x50", 0}}},
+    {"AltQSplit", {{"\x1b", true, "", 1}, {"q", true, Z + "\x10", 0}}},
+    {"F5SplitInNumber",
+     {{"\x1b[1", true, "", 3}, {"5~", true, Z + "\x3f", 0}}},
+    {"CtrlF1SplitBeforeModifier",
+     {{"\x1b[1;", true, "", 4}, {"5P", true, Z + "\x5e", 0}}},
+    {"UnknownCsiSplit",
+     {{"\x1b[1;", true, "", 4}, {"6Ax", true, Z + "x", 0}}},
+    {"LetterBeforeHalfSequence",
+     {{"s\x1b[", true, "s", 2}, {"Bx", true, Z + "\x50x", 0}}},
+    {"EscThenSilence", {{"\x1b", true, "", 1}, {"", false, "\x1b", 0}}},
+    {"HalfSequenceThenSilence",
+     {{"\x1b[1", true, "", 3}, {"", false, Z, 0}}},
+    {"OverlongSplitBeforeFinalByte",
+     {{kOverlong, true, Z, 0}, {"~s", true, "s", 0}}},
+    {"OverlongOverThreeReads",
+     {{kOverlong, true, Z, 0}, {"11", true, "", 0}, {"~s", true, "s", 0}}},
+    {"OverlongThenSplitUp",
+     {{kOverlong, true, Z, 0},
+      {"~\x1b", true, "", 1},
+      {"[A", true, Z + "\x48", 0}}},
+};
+
+class KeyReadsTest : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(KeyReadsTest, GivesTheCodesOfEachRead) {
+  const std::vector<TerminalRead>& reads = GetParam().reads;
+  std::string waiting;
+  bool skipping = false;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const TerminalRead& read = reads[i];
+    waiting += read.bytes;
+    uint16_t leftOver = 0;
+    EXPECT_EQ(DecodeAll(waiting, read.moreMayCome, &skipping, &leftOver),
+              read.codes);
+    // The next read builds on this count, so a wrong one ends the case.
+    ASSERT_EQ(leftOver, read.leftOver);
+    waiting.erase(0, waiting.size() - leftOver);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, KeyReadsTest, ::testing::ValuesIn(kReadsCases),
+                         CaseName());
 
 // The table that the DOS program is held to on FreeDOS: the same keys give
 // the same codes here, from the bytes that a terminal sends for them.
@@ -234,8 +308,10 @@
 
 TEST_P(PcKeyTest, GivesTheCodesThatDosReads) {
   uint16_t leftOver = 0;
+  bool skipping = false;
   // With no more bytes to come, a lone Esc is decoded at once, and nothing may be left waiting.
-  EXPECT_EQ(DecodeAll(GetParam().bytes, false, &leftOver), GetParam().codes);
+  EXPECT_EQ(DecodeAll(GetParam().bytes, false, &skipping, &leftOver),
+            GetParam().codes);
   EXPECT_EQ(leftOver, 0);
 }
 
